The font tests mostly check where quads land and say little about which glyph each one shows. Text drawn with the wrong letters passes the placement cases as long as the spacing is right. Those cases also compare only the leading glyphs, so surplus ones go unnoticed, and the colour test passes when nothing is drawn. The tests should establish what is actually drawn: the right glyphs for every code of the metric font, and complete draws in the placement and box cases, including the wrapped lines. Keep every existing expectation; the engine itself stays as it is.

The metric font gives every glyph the same size, offset and advance. That makes expected positions easy to work out, but it also means that a position says nothing about the letter standing there. Most of the drawing tests look only at corner 0 of the quads, so an error in decoding or in the code-to-glyph table could leave them all green.

The case for e-acute and the euro shows this best. It draws two characters and expects the origins (1, 2) and (11, 2). If both codes fell back to glyph 0, the two spaces would land on exactly those points and the case would still pass. The case for an unknown code claims in its label that a space is drawn, yet any glyph at (11, 2) satisfies it.

The second weakness is in how the placement loop compares. It asserts that there are at least as many origins as expected, resizes the result to the expected length and compares what is left. For "A\xFF\xFE" followed by "B" the expectation is two origins. If the invalid bytes were drawn as two extra glyphs after the B, the four origins would be cut back to two and the case would pass. The right-aligned and centred cases draw twelve glyphs and compare one of them.

The colour test has a related hole. It loops over the recorded quads and checks each vertex, so with no quads the loop body never runs and the test passes. It needs to establish that "AB" was really drawn before it looks at the colours.

What does identify a glyph is its texture coordinates, because each one is cut from its own cell of the page. The recorded quads carry those coordinates, and GetGlyph gives the sprite for a code, whose quad can be read with GetQuad. So a quad can be named by finding the code whose sprite has the same coordinates at corners 0 and 2. I compare with plain equality, because the drawn quad should carry the sprite's coordinates unchanged; the existing check of tx for 'A' already relies on that.

Looking the glyph up through the font has one danger: if the font assigned the wrong cells when it loaded, the drawing and the lookup would agree on the same mistake. The alternative is to compute a cell number from the coordinates and the page size, but that would put the page layout into the helper, including where the two codes outside the ASCII run lie. I prefer to check the layout where loading is tested. LoadsTheDescriptor already works out the cell of 'A' as place 33, column 1 and row 2, and the same arithmetic holds for each code from the space to '~'. With those cells pinned independently, the lookup rests on something checked.

The result should be readable in a failure message, so I return UTF-8 text. The expectations can then be written just like the text passed to Render, and a mismatch prints letters instead of coordinates. The codes of the metric font go no higher than the euro, 0x20AC, so an encoder with one, two and three byte forms is enough. A quad that matches no glyph gives a marker text, which no expectation contains.

Line breaks matter as well. A line feed draws nothing, but the next quad then sits at another height, and since all glyphs share one yoffset, a change of y between neighbouring quads means a new line. ShownText puts a line feed there, so "AB\nABCD" reads back as itself. That does not hold for rotated text, where the two glyphs of "AB" lie at y 101 and 111 although they are on one line. The rotation test therefore asks about each quad separately with ShownGlyph.

With that in place the placement table gets the expected text for each case and its full list of origins. The twelve-glyph cases would be tedious to spell out, so Row builds a run of points one advance of 10 apart. For the invalid bytes the loop now wants the text "AB" and exactly two origins, so the four-glyph draw described above would fail both comparisons. For e-acute and the euro it wants those two characters, and two spaces at the right points would fail.

Those cases still sample only a few codes. One more test draws all the codes of the metric font in a single line and reads them back. It also catches two codes sharing a cell, since the lookup would name the first of them and the texts would differ. Drawing the same line through the char16_t overload of Render costs a few more lines and checks that both overloads show the same glyphs at the same points.

Word wrapping is checked through WrapInPlace, which changes a buffer and draws nothing. PrintInBox is documented as wrapping to the box width, so drawing each text of the same table in a box of the same width should show the same lines. "AB  CD" in 30 is the interesting one: the first space stays at the end of the first line and is drawn as a quad, so the text read back must be "AB \nCD", trailing space included. No entry in the table but the empty text wraps to an empty line, which matters because a line without glyphs leaves no quad to read.

The box placement test compares the first glyph of each line and ignores the other two. For alignment 0 it checks (11, 22) and (11, 38). Building the whole block from those two points adds (21, 22) and (21, 38), and the text has to read "AB\nCD". The assertion on four quads stays, since it gives the clearest message when the count is wrong.

Among the damaged descriptors, the cases that keep their texture can be read back too. All of them keep '!', the second glyph. With the count at 10 the font ends at ')', so 'A', the 34th glyph, is unlisted and must show the space, while the fonts with all 97 glyphs must show 'A'. I leave the untextured cases out of this, because glyphs without a page picture probably have no distinct coordinates to go by.

The test whose font begins with 'A' should not use the lookup. That font may not list the space at all, and then GetGlyph for the space would return the 'A' sprite and the lookup would name the wrong code. Comparing with the sprite of 'A' directly, as the test does now, is right, but it compares only tx, which every glyph in the same column of the page shares. Adding ty settles the row. All of this relies on behaviour that the present checks and the font's declared interface already state, so the engine should need no change for it to pass.

@@ -52,6 +52,63 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The origins of a run of glyphs on one line, one advance of the metric font (10) apart.
+Points Row(float x, float y, int count)
+{
+    Points out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(x + 10 * i, y);
+    return out;
+}
+
+// Adds the UTF-8 form of a code. The metric font has none above 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Names the glyph a quad shows, as UTF-8. All glyphs of the metric font have the same size, offset
+// and advance, so only the piece of the page tells them apart. It is looked up among the font's
+// own glyphs, whose cells LoadsTheDescriptor checks. The font has to list the space first.
+std::string ShownGlyph(const pr::Font& font, const hgeQuad& quad)
+{
+    for (int code : MetricFont().Codes()) {
+        const pr::Sprite* glyph = font.GetGlyph(char16_t(code));
+        if (!glyph)
+            continue;
+        const hgeVertex* cell = glyph->GetQuad().v;
+        if (quad.v[0].tx == cell[0].tx && quad.v[0].ty == cell[0].ty && quad.v[2].tx == cell[2].tx &&
+            quad.v[2].ty == cell[2].ty) {
+            std::string out;
+            AppendUtf8(out, code);
+            return out;
+        }
+    }
+    return "<no glyph>";
+}
+
+// Reads a whole unrotated draw back as text, with a line feed where the next quad is at another
+// height. A line without glyphs leaves no quad and so does not show.
+std::string ShownText(const pr::Font& font, const std::vector<hgeQuad>& quads)
+{
+    std::string out;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (i > 0 && quads[i].v[0].y != quads[i - 1].v[0].y)
+            out += '\n';
+        out += ShownGlyph(font, quads[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +130,18 @@
     EXPECT_FLOAT_EQ(y, (33 / 16) * 12);
     EXPECT_FLOAT_EQ(w, 8);
     EXPECT_FLOAT_EQ(h, 12);
+    // The same arithmetic holds for the whole unbroken run of codes, from the space to '~'. The
+    // tests that read drawn text back rely on these cells.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const int place = code - u' ';
+        pr::Sprite* glyph = f.font->GetGlyph(code);
+        ASSERT_NE(glyph, nullptr) << "code " << int(code);
+        glyph->GetTextureRect(&x, &y, &w, &h);
+        EXPECT_FLOAT_EQ(x, (place % 16) * 8) << "code " << int(code);
+        EXPECT_FLOAT_EQ(y, (place / 16) * 12) << "code " << int(code);
+        EXPECT_FLOAT_EQ(w, 8) << "code " << int(code);
+        EXPECT_FLOAT_EQ(h, 12) << "code " << int(code);
+    }
     // A code the font does not list would come back as glyph 0, the space here. Being different
     // from the space shows that the euro has a glyph of its own.
     EXPECT_EQ(f.font->GetGlyph(0x20AC), f.font->GetGlyph(0x20AC));
@@ -85,6 +154,7 @@
     struct Case {
         const char* label;
         std::function<void()> draw;
+        const char* shown;  // the glyphs drawn, as UTF-8, with a line feed between lines
         Points origins;
     };
     pr::Font& font = *f.font;
@@ -94,18 +164,23 @@
     // 10 and "ABCD" at 100 - 20, 16 lower. The literals are split before "B" because B is a hex
     // digit and would be read as part of the escape.
     const std::vector<Case> cases = {
-        {"left: pen + xoffset, y + yoffset", [&] { font.Render(100, 50, 0, "AB"); }, {{101, 52}, {111, 52}}},
+        {"left: pen + xoffset, y + yoffset", [&] { font.Render(100, 50, 0, "AB"); }, "AB", {{101, 52}, {111, 52}}},
         // "ABCDEFGHIJKL" is 120 wide.
-        {"right at 500 starts at 380", [&] { font.Render(500, 0, 1, "ABCDEFGHIJKL"); }, {{381, 2}}},
-        {"centre at 500 starts at 440", [&] { font.Render(500, 0, 2, "ABCDEFGHIJKL"); }, {{441, 2}}},
-        {"centre truncates half a width", [&] { font.SetTracking(1); font.Render(0, 0, 2, "ABC"); },
+        {"right at 500 starts at 380", [&] { font.Render(500, 0, 1, "ABCDEFGHIJKL"); }, "ABCDEFGHIJKL",
+         Row(381, 2, 12)},
+        {"centre at 500 starts at 440", [&] { font.Render(500, 0, 2, "ABCDEFGHIJKL"); }, "ABCDEFGHIJKL",
+         Row(441, 2, 12)},
+        {"centre truncates half a width", [&] { font.SetTracking(1); font.Render(0, 0, 2, "ABC"); }, "ABC",
          {{-15, 2}, {-4, 2}, {7, 2}}},
-        {"each line centred on its own width", [&] { font.Render(100, 0, 2, "AB\nABCD"); },
+        {"each line centred on its own width", [&] { font.Render(100, 0, 2, "AB\nABCD"); }, "AB\nABCD",
          {{91, 2}, {101, 2}, {81, 18}, {91, 18}, {101, 18}, {111, 18}}},
-        {"tracking widens the pen step", [&] { font.SetTracking(2); font.Render(0, 0, 0, "AB"); }, {{1, 2}, {13, 2}}},
-        {"unknown code draws as glyph 0 (a space)", [&] { font.Render(0, 0, 0, "A\x01" "B"); }, {{1, 2}, {11, 2}, {21, 2}}},
-        {"UTF-8 e-acute and euro", [&] { font.Render(0, 0, 0, "\xC3\xA9\xE2\x82\xAC"); }, {{1, 2}, {11, 2}}},
-        {"invalid bytes are dropped", [&] { font.Render(0, 0, 0, "A\xFF\xFE" "B"); }, {{1, 2}, {11, 2}}},
+        {"tracking widens the pen step", [&] { font.SetTracking(2); font.Render(0, 0, 0, "AB"); }, "AB",
+         {{1, 2}, {13, 2}}},
+        {"unknown code draws as glyph 0 (a space)", [&] { font.Render(0, 0, 0, "A\x01" "B"); }, "A B",
+         {{1, 2}, {11, 2}, {21, 2}}},
+        {"UTF-8 e-acute and euro", [&] { font.Render(0, 0, 0, "\xC3\xA9\xE2\x82\xAC"); }, "\xC3\xA9\xE2\x82\xAC",
+         {{1, 2}, {11, 2}}},
+        {"invalid bytes are dropped", [&] { font.Render(0, 0, 0, "A\xFF\xFE" "B"); }, "AB", {{1, 2}, {11, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,11 +189,34 @@
         font.SetTracking(0);
         f.quads().clear();
         c.draw();
-        Points got = Origins(f.quads());
-        ASSERT_GE(got.size(), c.origins.size());
-        got.resize(c.origins.size());  // the first glyphs tell the placement
-        EXPECT_EQ(got, c.origins);
-    }
+        // The whole draw is compared, so that a glyph too many fails like one out of place.
+        EXPECT_EQ(ShownText(font, f.quads()), c.shown);
+        EXPECT_EQ(Origins(f.quads()), c.origins);
+    }
+}
+
+// All the codes in one line, once through each overload of Render. Two codes that shared a cell of
+// the page would read back as the first of them, and the text would differ.
+TEST(Font, EveryListedCodeDrawsItsOwnGlyph)
+{
+    FontEnv f;
+    std::string utf8;
+    std::u16string utf16;
+    for (int code : MetricFont().Codes()) {
+        AppendUtf8(utf8, code);
+        utf16 += char16_t(code);
+    }
+    const int count = int(utf16.size());
+    ASSERT_EQ(count, f.font->GetGlyphCount());
+
+    f.font->Render(0, 0, 0, utf8.c_str());
+    EXPECT_EQ(ShownText(*f.font, f.quads()), utf8);
+    EXPECT_EQ(Origins(f.quads()), Row(1, 2, count));
+
+    f.quads().clear();
+    f.font->Render(0, 0, 0, utf16.c_str());
+    EXPECT_EQ(ShownText(*f.font, f.quads()), utf8);
+    EXPECT_EQ(Origins(f.quads()), Row(1, 2, count));
 }
 
 TEST(Font, ScaleProportionAndSpacing)
@@ -208,6 +306,10 @@
         int lines = f.font->WrapInPlace(buf, c.width);
         EXPECT_STREQ(buf, c.wrapped) << '"' << c.text << "\" in " << c.width;
         EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" in " << c.width;
+        // A box of the same width draws the same lines, a space left at the end of one included.
+        f.quads().clear();
+        f.font->PrintInBox(0, 0, c.width, 100, 0, "%s", c.text);
+        EXPECT_EQ(ShownText(*f.font, f.quads()), c.wrapped) << '"' << c.text << "\" in " << c.width;
     }
 }
 
@@ -227,11 +329,14 @@
         f.quads().clear();
         f.font->PrintInBox(10, 20, 30, 100, c.align, "%s", "AB CD");
         Points got = Origins(f.quads());
-        // The space became the line break and draws nothing, which leaves four glyphs; index 2 is
-        // therefore the C that opens the second line.
+        // The space became the line break and draws nothing, which leaves four glyphs, two a line.
+        // The second of each line stands one advance after the first.
         ASSERT_EQ(got.size(), 4u) << "align " << c.align;
-        EXPECT_EQ(got[0], c.origins[0]) << "align " << c.align;
-        EXPECT_EQ(got[2], c.origins[1]) << "align " << c.align;
+        EXPECT_EQ(ShownText(*f.font, f.quads()), "AB\nCD") << "align " << c.align;
+        Points whole = Row(c.origins[0].first, c.origins[0].second, 2);
+        for (const auto& origin : Row(c.origins[1].first, c.origins[1].second, 2))
+            whole.push_back(origin);
+        EXPECT_EQ(got, whole) << "align " << c.align;
     }
 }
 
@@ -240,6 +345,7 @@
     FontEnv f;
     f.font->Print(0, 0, 0, "%d%s", 7, "A");
     EXPECT_EQ(f.quads().size(), 2u);
+    EXPECT_EQ(ShownText(*f.font, f.quads()), "7A");
     f.quads().clear();
     // Each 'A' is one byte and one quad, so the number of quads tells how many bytes got through.
     std::string longText(3000, 'A');
@@ -266,6 +372,8 @@
     FontEnv f;
     f.font->SetColor(0x80FF8000);
     f.font->Render(0, 0, 0, "AB");
+    // Without quads the loop below would check nothing.
+    ASSERT_EQ(ShownText(*f.font, f.quads()), "AB");
     for (const hgeQuad& q : f.quads())
         for (const hgeVertex& v : q.v)
             EXPECT_EQ(v.col, 0x80FF8000u);
@@ -285,6 +393,10 @@
     EXPECT_NEAR(f.quads()[0].v[0].y, 101, 1e-4);
     EXPECT_NEAR(f.quads()[1].v[0].x, 98, 1e-4);
     EXPECT_NEAR(f.quads()[1].v[0].y, 111, 1e-4);
+    // Asked glyph by glyph: the heights differ within this one line, which ShownText would take
+    // for a line break.
+    EXPECT_EQ(ShownGlyph(*f.font, f.quads()[0]), "A");
+    EXPECT_EQ(ShownGlyph(*f.font, f.quads()[1]), "B");
 }
 
 TEST(Font, DamagedDescriptors)
@@ -335,6 +447,13 @@
         FontEnv f(m);
         EXPECT_EQ(f.font->GetGlyphCount(), c.glyphs);
         f.font->Render(0, 0, 0, "!");
+        if (c.textured) {
+            EXPECT_EQ(ShownText(*f.font, f.quads()), "!");
+            // A font cut to 10 glyphs ends at ')', so 'A', the 34th, draws as the space there.
+            f.quads().clear();
+            f.font->Render(0, 0, 0, "A");
+            EXPECT_EQ(ShownText(*f.font, f.quads()), c.glyphs > 33 ? "A" : " ");
+        }
         pr::Sprite* g = f.font->GetGlyph(u'!');
         // '!' is the second glyph of the descriptor, so it is there only when more than one was
         // kept.
@@ -396,7 +515,9 @@
     FontEnv f(m);
     f.font->Render(0, 0, 0, "\x01");
     ASSERT_EQ(f.quads().size(), 1u);
+    // Both coordinates: the glyphs in one column of the page share their tx.
     EXPECT_EQ(f.quads()[0].v[0].tx, f.font->GetGlyph(u'A')->GetQuad().v[0].tx);
+    EXPECT_EQ(f.quads()[0].v[0].ty, f.font->GetGlyph(u'A')->GetQuad().v[0].ty);
 }
 
 // A font keeps one glyph a code, the last listed for it, and the first of the
